The pipeline promises that a user's file which changes while the program works on it is kept, and that the caller is told. No test checks this, either for a file compressed over itself or for a guarded copy. Add coverage for both, including that a guarded copy onto an unchanged file still goes through. If this promise broke unnoticed, a user could lose a freshly saved picture.

CompressSync documents that, when the output is the input itself, an input changed during the run is kept and the run ends with ChangedMeanwhileError. cp documents the same protection through the identity condition of an optional ReplaceGuard, checked after the copy and just before the destination is replaced. The tests in this file never change an input while its tool runs, and never pass a guard to cp. If either check were dropped or made too early, every test here would probably still pass, while a user who saves a picture at the wrong moment would lose it.

For CompressSync, the change has to happen inside the run, because a change made before the call is simply the input. The tool is the natural place for it: a gifsicle stand-in script runs after the input has been taken and before the result is put in place, so the order is fixed without threads or sleeps. The script writes a new file beside the input and moves it over the input, as many editors do when they save. Writing into the existing file would be less clean, because the temporary input may share that file's data. The script then writes a normal result, so nothing but the change can stop the replacement.

The input is a real sample GIF, which should be larger than the tiny canned result, so the rule that a result must be smaller should not be what refuses it. The options name the input's own folder, because an empty output folder means the working folder and would send the result elsewhere. The expected text comes from ChangedMeanwhileError for the input's path rather than from a copied string. Errors made separately never compare equal by identity, so the texts are what can be compared.

For cp no timing is needed. A guard holding the identity of an earlier version is exactly what a caller has when the file changed after it looked. FileIdentity compares device, inode, size and modification time, and a rewrite in place keeps the first two. Two writes in quick succession might even share a time on a coarse clock, so the versions differ in length: "first version" has 13 bytes and "a longer second version" has 23. The stale guard must give the error and leave the 23 bytes alone. After the identity is taken again, the same copy must succeed and leave "new bytes", which shows that the guard does not refuse everything.

In the CompressSync case, the script leaves the 12 bytes "GIF89a newer" at the input's path. Those bytes must still be there afterwards, whereas a run without the check would leave kFakeGif. Both tests also list the folder, so a temporary file forgotten on the refusal path shows up as an extra name. I leave the size and path of the failed CompressSyncResult unchecked, because its documentation does not say what they hold in this case.

@@ -913,6 +913,28 @@
   }
 }
 
+// What the user saves over the input while the tool runs is newer than the result, so it stays.
+TEST(CompressSyncTest, OverTheInputKeepsAVersionSavedDuringTheRun) {
+  testing::OutputCapture capture;
+  testing::TempDir dir;
+  const std::string input = dir.Path("pic.gif");
+  WriteFile(input, Corpus("gif/static-opaque.gif"));
+  testing::FakeToolFolder folder;
+  // Moves a new file over the input, as an editor does, and then answers with a good result.
+  WriteFile(folder.path() + "/gifsicle",
+            fmt::format("#!/bin/sh\nprintf 'GIF89a newer' > '{0}.new'\nmv '{0}.new' '{0}'\n"
+                        "for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+                        "printf '{1}' > \"$out\"\n",
+                        input, kFakeGif));
+  ::chmod((folder.path() + "/gifsicle").c_str(), 0755);
+  CompressOptions options;
+  options.output_dir = dir.path() + "/";
+  CompressSyncResult r = CompressSync(folder.runner(), kNoRecords, testPaths, input, &options);
+  EXPECT_EQ(r.err.Text(), ChangedMeanwhileError(input).Text());
+  EXPECT_EQ(testing::ReadFileText(input), "GIF89a newer");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("pic.gif"));
+}
+
 TEST(CpTest, ReplacesWholeKeepsModeFollowsLinksAndReportsAnUnwritableDestination) {
   testing::OutputCapture capture;
   testing::TempDir dir;
@@ -973,5 +995,26 @@
   EXPECT_THAT(Names(dir.path()), ElementsAre("fresh", "link", "src", "target"));
 }
 
+TEST(CpTest, GuardKeepsADestinationThatChanged) {
+  testing::OutputCapture capture;
+  testing::TempDir dir;
+  const std::string dest = dir.Path("dest");
+  WriteFile(dir.Path("src"), "new bytes");
+  WriteFile(dest, "first version");
+  ReplaceGuard guard;
+  guard.path = dest;
+  guard.unchanged = IdentifyFile(dest).value;
+  // Another length, so the identity differs even where the clock of the file system is coarse.
+  WriteFile(dest, "a longer second version");
+  util::Error err = cp(dir.Path("src"), dest, kNoRecords, &guard);
+  EXPECT_EQ(err.Text(), ChangedMeanwhileError(dest).Text());
+  EXPECT_EQ(testing::ReadFileText(dest), "a longer second version");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("dest", "src"));
+  // With the identity of the file that is there now, the same copy goes through.
+  guard.unchanged = IdentifyFile(dest).value;
+  ASSERT_FALSE(cp(dir.Path("src"), dest, kNoRecords, &guard));
+  EXPECT_EQ(testing::ReadFileText(dest), "new bytes");
+}
+
 }  // namespace
 }  // namespace core::engine
